The long-capture memory benchmark prints its peak as a multiple of the picture's size, but its exit status ignores that figure, so a script cannot catch a memory regression. Let the caller pass `--max-ratio X` to make a run above that multiple fail. Runs without the option should behave as today.

The benchmark exists to measure peak memory, yet its return value depends on just two things: whether `picture.height` equals `rows`, and whether `wrong` is zero. The ratio `peak_mib / picture_mib` is computed inside the `printf` call and then discarded. If the stitcher started to hold an extra copy of the picture, the printed number would rise while the process still returned 0. A script would have to parse the output text to notice.

I make the limit an option rather than a constant, because the acceptable multiple probably depends on the machine, the allocator and the value of `--rows`. With few rows, fixed costs such as the frames themselves weigh more against a small picture, so one built-in number would be wrong for some runs. `max_ratio` starts at 0, which stands for no limit, so existing invocations keep their output and exit status. The ratio moves into a variable, so that the printed figure and the compared one come from the same calculation.

A mistyped limit must not quietly turn the check off. `strtod` returns 0 for text such as `abc`, which would look exactly like the default. I therefore check the end pointer and require a value above 0; the condition is written as `!(max_ratio > 0)` so that it also rejects NaN. A bad value prints a message to stderr and returns 2, which keeps it distinct from a failed measurement. The loop runs while `i + 1 < argc`, so an option given last without a value is ignored, as already happens with `--rows`.

Take a picture of 200 MiB and a peak of 440 MiB, which is a ratio of 2.20. With correct offsets and height, the present code returns 0. With `--max-ratio 2` the new code prints an extra line naming the limit and returns 1, while `--max-ratio 2.5` returns 0. The comparison uses the unrounded ratio, and a ratio exactly at the limit passes. A check should pin down those two outcomes, the unchanged result without the option, and the return value 2 for `--max-ratio abc`.

@@ -1,7 +1,8 @@
 // Peak memory of a long capture: stitches a 1920-wide synthetic page of `--rows` rows (30000 by
 // default) in steps of 400 rows, takes the finished picture once (as copy or save does), and prints
 // the process's peak resident memory above its starting point as a multiple of the picture's size.
-// The page is computed frame by frame, so only the stitcher's own buffers count.
+// The page is computed frame by frame, so only the stitcher's own buffers count. With
+// `--max-ratio X` the run also fails when that multiple is above X.
 
 #include <sys/resource.h>
 
@@ -42,8 +43,18 @@
 int main(int argc, char** argv) {
   using namespace tovenix::longcap;
   std::uint32_t rows = 30000;
-  for (int i = 1; i + 1 < argc; ++i)
+  double max_ratio = 0;  // 0: no limit
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      char* end = nullptr;
+      max_ratio = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !(max_ratio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not '%s'\n", argv[i + 1]);
+        return 2;
+      }
+    }
+  }
   testing::DocumentShape shape;
   shape.width = 1920;
   shape.viewport = 1080;
@@ -68,6 +79,9 @@
   const double peak_mib = static_cast<double>(peak_rss_kib() - base) / 1024;
   std::printf("picture %ux%u (%.1f MiB), %u steps, %u wrong offsets\n", picture.width, picture.height, picture_mib, steps,
               wrong);
-  std::printf("peak memory above start %.1f MiB = %.2f x the picture\n", peak_mib, peak_mib / picture_mib);
-  return picture.height == rows && wrong == 0 ? 0 : 1;
+  const double ratio = peak_mib / picture_mib;
+  std::printf("peak memory above start %.1f MiB = %.2f x the picture\n", peak_mib, ratio);
+  const bool over_limit = max_ratio > 0 && ratio > max_ratio;
+  if (over_limit) std::printf("peak memory is above the limit of %g x the picture\n", max_ratio);
+  return picture.height == rows && wrong == 0 && !over_limit ? 0 : 1;
 }
